The generic link state tests claim to hold one instance of each state, but several building blocks are never started: the plain delay, the optional and single-try answers, the VFO A display query, the menu exit, the loop states, the MCU reset and the state that leaves the R5 mode alone. Every machine relies on pieces like these, so a regression in their timing or failure handling would go unnoticed here. Please cover them, including cancelled runs, an R5 mode that is already saved, and a wrong answer to the R5 restore. Link code stays unchanged.

The opening comment says that CBlockMachine holds one instance of each generic link state. The constructor does not bear that out, because its initializer list ends with version, the retried "RVM;" command. There is no plain delay, no command with an optional or single-try answer, no loop and no reset. The comment therefore promises coverage that the class cannot give.

These states matter because a machine is a chain of them. If a delay ended early on a stray answer, or a loop ran its body once too often, the fault would appear in some larger job, far from its cause. I want the failure to appear in a small test that names the state concerned.

I extend CBlockMachine rather than write a second host. It already supplies what the R5 states need through SavedR5, and the fixture builds exactly one machine on the scripted port. A second host would need a second fixture, and EepromAnswer and RunToEnd would then have to be shared or copied. The extra members cost nothing to the existing tests, because a state does nothing until it is started.

The loop states need two accessors on the host, LoopIndex returning a reference and LoopCount returning the limit. I back them with public loopIndex and loopCount members, in the same open style as buffer and savedR5, so that a test can set the count and inspect the final position. The loop is wired as loopInit to loopTest to loopBody to loopStep and back to loopTest. The body is a "UP;" command with a fixed wait of 10 ms.

Taking the address of a member that is declared later is already the practice in this constructor's neighbourhood, since getR5 is built with a pointer to restoreR5. The loop needs the same thing, because a cycle cannot be declared in an order that avoids it. I keep the initializers in declaration order so that no reorder warning arises. The comment above the class also has to change, because getR5 is no longer the only state that leads somewhere other than FinalState.

Most of the new checks concern time as much as text. I add a small fixture helper, MsToEnd, which starts a state, runs the machine to its end, checks the result and returns the elapsed milliseconds on the pump's clock. It measures from the current tick, so one test can run several states in turn without knowing where the clock stands. It uses EXPECT_TRUE for the start, because a googletest ASSERT cannot be used in a function that returns a value.

For the plain waits, pause must take 250 ms and send nothing. The menu exit sends "MN255;" and must take its full 10 ms even when the script answers at once with "?;". That second half is the useful one, since a fixed wait that an answer could shorten would break every place where the radio needs the time.

For the two answered commands the difference lies in the silence. Without an answer, optionalAnswer ends after 300 ms with result 0, while requiredAnswer ends after 300 ms with kErrNoResponseDS and a single send. With an immediate answer both end after 0 ms with result 0. Checking both sides in each test keeps the two states from drifting into one another.

The display query adds the question of whose answer it is. The script first replies "FA00014060000;", which does not begin with DS, and then "DS0014060;". The first reply must be dropped without ending the wait, so the second "DS;" goes out one time-out later and the run takes 500 ms. If the prefix check were lost, the same script would give one send and 0 ms, and the test would fail on both counts.

The loop is the clearest example of before and after. With the present host, a count of 3 cannot even be expressed, because there is no loop to start. With the new members, a count of 3 gives three "UP;" sends, 30 ms and a final loopIndex of 3. A count of 0 gives no send, 0 ms and an index of 0. I set loopIndex to 7 before every run, so the test also fails if loopInit stops clearing the position.

A loop can also leave through an exit state instead of ending the machine. With a count of 2 and exitMenu set as the exit, the expected texts are "UP;", "UP;", "MN255;" and the time is 30 ms, namely two body waits and the exit's own wait. This uses SetExit, so the constructor can keep nullptr as the default exit for the other loop test.

The reset deserves two tests. An ordinary run sends "LDD20000;", shows "Waiting 8 seconds for reset" and takes 8000 ms. A cancelled job must never restart the radio. Starting resetMcu directly cannot show that, because a start clears the earlier result. So I link exitMenu to resetMcu, cancel while the menu exit is waiting, and expect kErrorCancelled with "MN255;" as the only text and no reset message. A similar short test cancels version after its first send and expects no repeat.

The existing R5 test covers saving and restoring when all goes well. Three cases beside it are worth pinning down. If savedR5 already holds "R50;" and the radio reports "R51;", the older value must survive and "R50;R5;" must be sent, since that is the user's own mode. If a restore of "R51;" is answered "R50;" first, it must be repeated after 500 ms rather than accepted. And leaveR5 must finish at once, sending and saving nothing, even with a script that would answer anything.

I considered a table of cases covering all of these states, but the expectations differ too much: some concern ticks, some the saved string, some the status text. Separate tests with descriptive names read better and point straight at the broken state. None of the existing checks changes, and the new ones rest on the virtual clock, so the 8000 ms wait costs no real time.

@@ -1,5 +1,5 @@
 /*
- * Drives the generic link states through CBlockMachine, a host holding one instance of each,
+ * Drives the generic link states through CBlockMachine, a host holding the ones tested here,
  * against a scripted port and a pump whose clock the tests advance. EepromAnswer plays the radio's
  * block read and write commands over a byte array filled with a known pattern, so block tests can
  * compare the buffer with the array. Each test starts a state and runs the pump until the machine
@@ -33,8 +33,9 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// Each state is built with the state that follows it: most end in FinalState, while getR5 leads
-// into restoreR5. buffer and savedR5 are declared before the states, so they already exist when
+// Each state is built with the state that follows it: most end in FinalState, while getR5 and
+// leaveR5 lead into restoreR5, and the loop runs loopInit, loopTest, loopBody, loopStep and back
+// to loopTest. buffer and savedR5 are declared before the states, so they already exist when
 // the state constructors receive them.
 class CBlockMachine : public CStateHost<CBlockMachine> {
   public:
@@ -50,10 +51,24 @@
           optionModule(*this, &FinalState()),
           getR5(*this, &restoreR5),
           restoreR5(*this, &FinalState()),
-          version(*this, "Version", &FinalState(), 0xE200000D, "RVM;", 500) {}
+          version(*this, "Version", &FinalState(), 0xE200000D, "RVM;", 500),
+          pause(*this, "Pause", &FinalState(), 250),
+          optionalAnswer(*this, "OptionalAnswer", &FinalState(), "AI0;", 300),
+          requiredAnswer(*this, "RequiredAnswer", &FinalState(), kErrNoResponseDS, "FA;", 300),
+          display(*this, "Display", &FinalState()),
+          exitMenu(*this, "ExitMenu", &FinalState()),
+          resetMcu(*this, &FinalState()),
+          leaveR5(*this, &restoreR5),
+          loopInit(*this, "LoopInit", &loopTest),
+          loopTest(*this, "LoopTest", &loopBody, nullptr),
+          loopBody(*this, "LoopBody", &loopStep, 10, "UP;"),
+          loopStep(*this, "LoopStep", &loopTest) {}
     // Returns a reference to savedR5, which getR5 fills and restoreR5 sends back, as the R5 test
     // shows.
     std::string& SavedR5() { return savedR5; }
+    // The loop states count in loopIndex and leave the loop once it reaches loopCount.
+    std::uint32_t& LoopIndex() { return loopIndex; }
+    std::uint32_t LoopCount() const { return loopCount; }
 
     std::uint8_t buffer[512] = {};
     std::string savedR5;
@@ -65,6 +80,19 @@
     CGetR5State<CBlockMachine> getR5;
     CRestoreR5State<CBlockMachine> restoreR5;
     CCommandResponseRetryState<CBlockMachine> version;
+    CDelayState<CBlockMachine> pause;
+    CCommandOptionalResponseState<CBlockMachine> optionalAnswer;
+    CCommandResponseState<CBlockMachine> requiredAnswer;
+    CGetVfoADisplayState<CBlockMachine> display;
+    CExitMenuState<CBlockMachine> exitMenu;
+    CResetMcuState<CBlockMachine> resetMcu;
+    CLeaveR5ModeState<CBlockMachine> leaveR5;
+    CLoopInitState<CBlockMachine> loopInit;
+    CLoopTestState<CBlockMachine> loopTest;
+    CCommandDelayState<CBlockMachine> loopBody;
+    CLoopStepState<CBlockMachine> loopStep;
+    std::uint32_t loopIndex = 0;
+    std::uint32_t loopCount = 0;
 };
 
 // A radio's EEPROM behind the block commands, answering as the radio does.
@@ -124,6 +152,14 @@
         // see the change.
         port->script = [this](const std::string& w, std::uint32_t) { return EepromAnswer(w, eeprom); };
     }
+    // Starts state, runs the machine to its end, checks the result and returns how many
+    // milliseconds the run took on the pump's clock.
+    std::uint32_t MsToEnd(CState<CBlockMachine>& state, Result expected) {
+        const std::uint32_t start = pump.TickCount();
+        EXPECT_TRUE(machine->Start(state));
+        EXPECT_EQ(RunToEnd(), expected);
+        return pump.TickCount() - start;
+    }
     Result RunToEnd(std::uint32_t maxMs = 100000) {
         // Advances the pump's clock until the machine is idle or maxMs pass. The check is an
         // EXPECT rather than an ASSERT, so the result is still returned and the caller's own check
@@ -148,6 +184,47 @@
         EXPECT_EQ(port->sent[i].tick, 500u * i);
     }
     EXPECT_EQ(pump.ArmedTimers(), 0u);
+}
+
+TEST_F(GenericStatesTest, ACancelledRunSendsNoRepeat) {
+    ASSERT_TRUE(machine->Start(machine->version));
+    EXPECT_TRUE(machine->Cancel());
+    EXPECT_EQ(RunToEnd(), kErrorCancelled);
+    EXPECT_THAT(port->SentTexts(), ElementsAre("RVM;"));
+}
+
+TEST_F(GenericStatesTest, AFixedWaitLastsItsFullTime) {
+    EXPECT_EQ(MsToEnd(machine->pause, 0), 250u);
+    EXPECT_TRUE(port->sent.empty());
+
+    // An answer to a command with a fixed wait does not shorten the wait.
+    port->script = [](const std::string&, std::uint32_t) { return "?;"; };
+    EXPECT_EQ(MsToEnd(machine->exitMenu, 0), 10u);
+    EXPECT_THAT(port->SentTexts(), ElementsAre("MN255;"));
+}
+
+TEST_F(GenericStatesTest, AnOptionalAnswerEndsTheWaitAndSilenceIsNoFailure) {
+    EXPECT_EQ(MsToEnd(machine->optionalAnswer, 0), 300u);
+    port->script = [](const std::string&, std::uint32_t) { return "AI0;"; };
+    EXPECT_EQ(MsToEnd(machine->optionalAnswer, 0), 0u);
+    EXPECT_THAT(port->SentTexts(), ElementsAre("AI0;", "AI0;"));
+}
+
+TEST_F(GenericStatesTest, ARequiredAnswerIsAskedForOnce) {
+    EXPECT_EQ(MsToEnd(machine->requiredAnswer, kErrNoResponseDS), 300u);
+    EXPECT_THAT(port->SentTexts(), ElementsAre("FA;"));
+    port->script = [](const std::string&, std::uint32_t) { return "FA00014060000;"; };
+    EXPECT_EQ(MsToEnd(machine->requiredAnswer, 0), 0u);
+}
+
+TEST_F(GenericStatesTest, TheDisplayQueryIgnoresAnswersToOtherCommands) {
+    int sends = 0;
+    // The first answer belongs to another command, so the query is repeated after its time-out.
+    port->script = [&sends](const std::string&, std::uint32_t) {
+        return ++sends == 1 ? "FA00014060000;" : "DS0014060;";
+    };
+    EXPECT_EQ(MsToEnd(machine->display, 0), 500u);
+    EXPECT_THAT(port->SentTexts(), ElementsAre("DS;", "DS;"));
 }
 
 struct BlockCase {
@@ -254,6 +331,43 @@
     ASSERT_TRUE(machine->Start(machine->read));
     EXPECT_EQ(RunToEnd(), 0u);
     EXPECT_EQ(port->sent.size(), 16u);
+}
+
+TEST_F(GenericStatesTest, ALoopRunsItsBodyAsOftenAsTheCountSays) {
+    for (const std::uint32_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        port->sent.clear();
+        machine->loopCount = count;
+        // A position left by an earlier loop must not shorten this one.
+        machine->loopIndex = 7;
+        EXPECT_EQ(MsToEnd(machine->loopInit, 0), 10u * count);
+        EXPECT_EQ(port->SentTexts(), std::vector<std::string>(count, "UP;"));
+        EXPECT_EQ(machine->loopIndex, count);
+    }
+}
+
+TEST_F(GenericStatesTest, ALoopWithAnExitGoesThereWhenItIsDone) {
+    machine->loopCount = 2;
+    machine->loopTest.SetExit(&machine->exitMenu);
+    // Two waits of the body and one of the exit state, 10 ms each.
+    EXPECT_EQ(MsToEnd(machine->loopInit, 0), 30u);
+    EXPECT_THAT(port->SentTexts(), ElementsAre("UP;", "UP;", "MN255;"));
+}
+
+TEST_F(GenericStatesTest, ResetTellsTheUserAndWaitsForTheRadio) {
+    EXPECT_EQ(MsToEnd(machine->resetMcu, 0), 8000u);
+    EXPECT_THAT(port->SentTexts(), ElementsAre("LDD20000;"));
+    EXPECT_EQ(notifier.shown.back(), "Waiting 8 seconds for reset");
+}
+
+TEST_F(GenericStatesTest, ACancelledJobNeverResetsTheRadio) {
+    // A start clears the result, so the job is cancelled in the state before the reset.
+    machine->exitMenu.SetNext(&machine->resetMcu);
+    ASSERT_TRUE(machine->Start(machine->exitMenu));
+    EXPECT_TRUE(machine->Cancel());
+    EXPECT_EQ(RunToEnd(), kErrorCancelled);
+    EXPECT_THAT(port->SentTexts(), ElementsAre("MN255;"));
+    EXPECT_EQ(std::count(notifier.shown.begin(), notifier.shown.end(), "Waiting 8 seconds for reset"), 0);
 }
 
 TEST_F(GenericStatesTest, FindSpeedWithAFixedSpeedPollsOnlyThere) {
@@ -370,6 +484,30 @@
     EXPECT_EQ(S::DeviceFromOptionModules("OM01234567;"), kDeviceNone);
 }
 
+TEST_F(GenericStatesTest, AnR5ModeAlreadySavedIsKept) {
+    // The radio is in another mode by now; the one saved first is the user's.
+    machine->savedR5 = "R50;";
+    port->script = [](const std::string& w, std::uint32_t) { return w == "R5;" ? "R51;" : "R50;"; };
+    EXPECT_EQ(MsToEnd(machine->getR5, 0), 0u);
+    EXPECT_EQ(machine->savedR5, "R50;");
+    EXPECT_THAT(port->SentTexts(), ElementsAre("R5;", "R50;R5;"));
+}
+
+TEST_F(GenericStatesTest, RestoringR5IsRepeatedUntilTheSavedModeIsReported) {
+    machine->savedR5 = "R51;";
+    int sends = 0;
+    port->script = [&sends](const std::string&, std::uint32_t) { return ++sends == 1 ? "R50;" : "R51;"; };
+    EXPECT_EQ(MsToEnd(machine->restoreR5, 0), 500u);
+    EXPECT_THAT(port->SentTexts(), ElementsAre("R51;R5;", "R51;R5;"));
+}
+
+TEST_F(GenericStatesTest, LeavingTheR5ModeSendsAndSavesNothing) {
+    port->script = [](const std::string&, std::uint32_t) { return "R51;"; };
+    EXPECT_EQ(MsToEnd(machine->leaveR5, 0), 0u);
+    EXPECT_TRUE(port->sent.empty());
+    EXPECT_TRUE(machine->savedR5.empty());
+}
+
 TEST_F(GenericStatesTest, R5ModeIsSavedAndPutBack) {
     // The radio answers R51; both to the query and to R51;R5;, which is the saved answer sent back
     // followed by the query.
